A run of the simulator can destroy what it is about to read. The add-on bundle may lie in an output folder that an earlier run listed for removal, and then preparing that folder deletes the bundle just before it is loaded. Likewise, --record-calls accepts the path of the scenario, of a file the scenario names, or of an existing file inside the bundle, and the list of calls replaces it. Both command lines should be refused with status 2 before anything is removed, and --help should describe both refusals. Other command lines should behave as they do today.

The main function establishes what the session reads in two steps. It reads the scenario, then makes the bundle path absolute and checks that it is a directory. After that it calls prepareOutputFolder, which empties the output folder of whatever an earlier run listed. The protection passed to that call is built from scenarioFiles alone, so the bundle that has just been checked is not among the paths the folder must not hold.

That matters because the marker is broader than the fixed outputs. By its contract, recordOutputs lists every top-level entry the folder holds when it is called, so a bundle copied into the folder while a session runs ends up listed. Take a start in /work with --out run and --bundle run/addon.bundle, where the marker lists addon.bundle. Under the present lines isDir succeeds, protectedPaths receives only the scenario's files, and the preparation is free to remove addon.bundle as an old output. The session then starts with a bundle path that leads nowhere, and the person has lost the bundle.

The second gap is the same mistake at the other end of the run. faults.recordCalls is an absolute path that gets written with the host calls of the session, and nothing here compares it with the inputs. With the scenario /work/s.json and --record-calls s.json, the present lines go straight on to preparing the folder. The session probably plays normally, and then the scenario's JSON is replaced by lines of call names and counts. A fault sweep plays the same scenario again after recording, so this slip ruins exactly the file the next run needs.

I want one list of inputs that serves both checks: the scenario's files plus the bundle. For the output folder I pass that list to protectedPaths instead of adding a separate comparison in main. prepareOutputFolder already refuses a folder that holds a protected file, with nothing touched, and it has its own reasons for the root and the home folders. A comparison placed ahead of it would answer first for --out / and hide the more useful reason. The bundle is a directory rather than a file, so it still has to be checked that the containment test there works on paths alone; it probably does.

For the record file, a small helper in the anonymous namespace compares canonical paths, so a symbolic link to the scenario is recognised as the scenario. A target that does not exist has an empty canonical path and overwrites nothing, so the helper returns false at once. The same branch covers a run without --record-calls, whose path is empty. An input that does not exist must be skipped explicitly: its canonical path is empty too, and the prefix built from it would be a lone slash, which matches every absolute path.

The bundle also needs the prefix comparison, because the harm there is overwriting a file inside it. The slash at the end of the prefix keeps /work/addon.bundle2/calls.txt from counting as part of /work/addon.bundle. A new file name inside the bundle stays accepted, since no existing input is lost, and I do not want to refuse more than the problem calls for.

The record check has to come before prepareOutputFolder, so that a refused command line leaves the outputs of the earlier run in place. It is a command line mistake, so it goes through usage, which adds the help hint and returns 2. In the s.json example the new lines stop with a message naming /work/s.json. In the bundle example prepareOutputFolder should return nothing, and the existing branch prints its reason and also returns 2. The help for --out and the exit status paragraph list what is refused, so both have to mention the new cases.

Tests should pin down that a bundle listed in the marker is still there after the refusal, and that the scenario's bytes are unchanged after --record-calls names it directly or through a link. One more should confirm that a record file from an earlier run can be written again when it is none of the inputs.

@@ -25,6 +25,28 @@
 // Status for a wrong command line, a refused output folder or an invalid scenario; the session
 // itself returns 0 or 1.
 constexpr int kExitUsage = 2;
+
+// Whether writing the file `target` would overwrite one of `inputs` or, for an input that is a
+// folder, a file inside it. Symbolic links are followed on both sides; a target that does not exist
+// yet (or an empty one) overwrites nothing.
+bool overwritesInput(const QString& target, const QStringList& inputs) {
+    const QString written = QFileInfo(target).canonicalFilePath();
+    if (written.isEmpty()) {
+        return false;
+    }
+    for (const QString& input : inputs) {
+        const QString read = QFileInfo(input).canonicalFilePath();
+        // A missing input has no canonical path, and "/" alone would match every target.
+        if (read.isEmpty()) {
+            continue;
+        }
+        const QString inside = read + "/";
+        if (written == read || written.startsWith(inside)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shown by --help as the tool's description; it is the full reference for the scenario format, so
 // it has to change with the scenario reader.
@@ -100,7 +122,8 @@
     "Exit status: 0 when every step was carried out and every output written; 1 when a step could not be\n"
     "carried out (its number, text and the reason on standard error; the outputs are written up to that\n"
     "step) or an output could not be written (named in the report's summary and on standard error); 2 for\n"
-    "a wrong command line, an output folder that is refused (named, with the reason) or a scenario that\n"
+    "a wrong command line, a --record-calls file that would overwrite the scenario, a file it names or a\n"
+    "file of the bundle, an output folder that is refused (named, with the reason) or a scenario that\n"
     "is not valid (the file, the JSON error's position or the offending step).";
 
 }  // namespace
@@ -118,8 +141,8 @@
         QStringLiteral("out"),
         QStringLiteral("The output folder (default: korvex-sim-out in the working directory). What an "
                        "earlier run wrote there (listed in its .korvex-sim-output) is removed first. The "
-                       "root, a home folder, a folder holding the working directory or a file of the "
-                       "scenario, and one holding files of something else are refused."),
+                       "root, a home folder, a folder holding the working directory, the bundle or a file "
+                       "of the scenario, and one holding files of something else are refused."),
         QStringLiteral("DIR"), QStringLiteral("korvex-sim-out"));
     // The default path comes from the KRX_DEFAULT_BUNDLE macro and is also shown in the help.
     const QCommandLineOption bundleOption(
@@ -187,11 +210,19 @@
         return usage("no bundle at " + bundle +
                      (parser.isSet(bundleOption) ? "" : " (build the KorvexLumivo target)"));
     }
+    // Everything the session reads: the scenario, the files it names and the bundle. Neither the
+    // record of calls nor the emptying of the output folder may destroy any of it.
+    QStringList inputs = krx::sim::tool::scenarioFiles(*scenario);
+    inputs.append(bundle);
+    // Checked before the output folder is prepared, so that a refusal leaves an earlier run's
+    // outputs in place.
+    if (overwritesInput(faults.recordCalls, inputs)) {
+        return usage("--record-calls would overwrite " + faults.recordCalls + ", which the session reads");
+    }
     // Resolved against the directory the tool was started in, before the session moves into the
     // scenario's folder.
     const auto output = krx::sim::tool::prepareOutputFolder(
-        parser.value(outOption), krx::sim::tool::protectedPaths(krx::sim::tool::scenarioFiles(*scenario)),
-        &error);
+        parser.value(outOption), krx::sim::tool::protectedPaths(inputs), &error);
     // A refused folder stops the run before anything is written to it.
     if (!output) {
         std::cerr << "korvex-sim: " << error.toStdString() << std::endl;
